When `libraryRosenbrock` runs into a solution that blows up before x1, its note gives only the mechanical symptom: too many attempts, steps too small, or F refusing. The reader cannot tell that the solution itself ends there, and may blame the method or the tolerance.

When the steps have shrunk to nothing while y has grown huge, the note should say that the solution grows without bound near that x, and how large |y| became. A far-off x must not count as growth. Other stops keep their present wording, and y stays empty after every stop.

`libraryRosenbrock` has three catch clauses, and each one turns its exception straight into `run.note` through `stoppedNote`. The text is whatever tripped first: the attempt limit, `stepsTooSmall`, or the reason `stoppedBySlope` gives for F refusing. None of the clauses considers what the solution was doing at that moment. On an equation such as y' = y² the steps shrink towards the pole while y grows, and which exception ends the run depends on the tolerance, the attempt limit and rounding. The same mathematical event can therefore get different notes, and none of them names it.

The program already has a criterion for this. `growsWithoutBound` in the reference-solution header compares |y| with `blowUpGrowth` times max(1, |y0|), and the step with `collapsedStep`, 1e-9, times max(1, |x|). Its comment calls it the one place that tells a solution's end from every other stop, so I want to use it here rather than invent a second threshold that could disagree with the reference about the same problem.

I cannot simply pass it the `Stopped` values that arrive here. The attempt limit leaves `size` at 0, and so does a slope that is not finite, which is a likely way for y² to fail once y is enormous. `stepsTooSmall(state)` does fill in a size, but it measures the whole state, and the last component of that state is x. A run at x = 1E+12 with y near 1 would then look huge. So I measure |y| from the stepper's state with the last component left out, and do so in the same way for every kind of stop.

The other inputs are at hand when an exception arrives. `x`, `dt` and `state` live outside the try block, and `stepTo` takes all three by reference. It writes the controller's new step into `dt` after a rejected attempt and after an accepted one that is not the last, while a step shortened to land on x1 stays in a local variable. `dt` is therefore the step the control asked for, which is what the criterion needs. If F throws in the middle of an attempt, `state` should still hold the last accepted point, since `tryStep` promises to move y only on acceptance; the stepper's implementation is still worth checking for this.

Take a run from y0 = 1 that has reached x = 1 with y = 1E+160 and `dt` = 1E-161 when F refuses at that same point because its square overflows. Today the note reads "Stopped near x = 1: the slope is not a finite number at x = 1, y = 1E+160." With the change it reads "Stopped near x = 1: the solution grows without bound there, |y| having reached 1.00E+160." The opening words stay, because the header documents the note in that form and a reader may search for them.

Now take a run that uses up three attempts at x = 0.002 with y = 0.002 and `dt` = 0.001. The step is far above 1e-9, so the criterion fails and the note is still "Stopped near x = 0.002: it took 3 attempts, the most a run may take." An exponential that overflows with ordinary step lengths also keeps its present note: it outgrows a double, but it does not end at a finite x.

Two details need care. For a refusal by F, the present note names the abscissa F was asked for, which may be a stage inside the attempt; that stays for ordinary stops, while the growth note names the stepper's own x. Also, |y| may itself be infinite, because `stepTo` checks the state only after landing on its target, so the text needs wording for that case instead of formatting an infinity. The counts, the accepted steps and the empty `y` do not depend on which wording is chosen.

A test should run y' = y² from y = 1 at x = 0 towards x = 2 with a generous attempt limit, and expect an empty `y` and a note that mentions growth without bound. Beside it, y' = y run far enough to overflow should not mention growth without bound, and neither should a bounded solution stopped by the attempt limit at a very large x. That last case pins down that x is left out of the size.

@@ -3,7 +3,9 @@
  * component so that the wrapped system is autonomous. Every call of F passes through a counting
  * wrapper, and the stepper's slope and Jacobian functions are wrapped once more so that their
  * calls give the solves and factorizations. A stop by too many attempts, by steps too small or by
- * F refusing leaves y empty and puts a note saying where.
+ * F refusing leaves y empty and puts a note saying where. When the steps have shrunk to nothing
+ * while y grew huge, the note says instead that the solution grows without bound there, whichever
+ * of these stops came first.
  */
 #include "numerics/stiff_work.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 using namespace odeint_slopes;
+
+// |y| at the stepper's state. The x appended as its last component is left out: a run at a large x
+// has not grown for that.
+double solutionSize(const OdeintVector& state) {
+    return stateSize(toState(state, state.size() - 1));
+}
+
+// Why a run stopped where the solution itself ends, |y| being `size` at the last point reached.
+std::string growthReason(double size) {
+    const std::string reached = std::isfinite(size) ? "|y| having reached " + errorText(size)
+                                                    : "|y| having passed the largest number";
+    return "the solution grows without bound there, " + reached;
+}
 
 std::string stoppedNote(double x, const std::string& why) {
     return "Stopped near x = " + numberToText(x) + ": " + why + ".";
@@ -71,18 +86,25 @@
     OdeintVector state = toVector(y0);
     state.push_back(x0);
     double x = x0, dt = h0;
+    const double y0Size = stateSize(y0);
+    // Notes a stop for the reason `why` near `at`, unless x, dt and the state, as the last attempt
+    // left them, show the solution's end. |y| is measured here: not every stop carries it.
+    const auto noteReason = [&](double at, const std::string& why) {
+        const double size = solutionSize(state);
+        const bool ends = growsWithoutBound(Stopped{why, size}, x, dt, y0Size);
+        run.note = ends ? stoppedNote(x, growthReason(size)) : stoppedNote(at, why);
+    };
     try {
         stepTo(tryStep, state, x, dt, x1);
         run.y = toState(state, y0.size());
     } catch (const Stopped& stopped) {
-        run.note = stoppedNote(x, stopped.why);
+        noteReason(x, stopped.why);
     } catch (const boost::numeric::odeint::step_adjustment_error&) {
-        run.note = stoppedNote(x, stepsTooSmall(state).why);
+        noteReason(x, stepsTooSmall(state).why);
     } catch (const SlopeStoppedOf<StateVector>& stopped) {
-        run.note = stoppedNote(stopped.x, stoppedBySlope(stopped.why, unlimited,
-                                                         "x = " + numberToText(stopped.x) +
-                                                             ", y = " + stateText(stopped.y))
-                                              .why);
+        const std::string where =
+            "x = " + numberToText(stopped.x) + ", y = " + stateText(stopped.y);
+        noteReason(stopped.x, stoppedBySlope(stopped.why, unlimited, where).why);
     }
     // In WorkCounts' order: each Jacobian is factored once, and each slope call is followed by one
     // solve.
